When an option of a source of variation fails after the ANOVA table, the error box shows only the generic data-problem message. With several responses, sources and options, people cannot tell what failed. The box should also identify the response, source and option number, keeping the message unchanged.

Both catch-all handlers in the slot loop call `ctx.prompter.Error(kMensagemErroSlot)` and then go on to the next slot. The message is a constant, and the title is left at its default, so two failures in one run produce identical boxes. At that point the loop already holds `v`, `fv` and `slot`, which is what a person needs to find the option that did not run, but none of it reaches the box.

`Prompter::Error` takes an optional title as its second argument, so I put the identification there. The alternative is to append it to the text, but `kMensagemErroSlot` is a shared constant, and tests or other handlers probably compare the message with it. The title leaves that text alone. I use one helper for both handlers so that the adjusted and the ordinary path describe a failure in the same words. How the batch runner treats a title still has to be checked; the message it receives is the same either way.

The helper runs inside a catch block, so it must not fail on the inconsistent state that may have caused the error. `Linha` reads the model line with `at`, which throws for an index beyond the list, and an exception thrown there would leave the loop and skip the remaining slots. I therefore check both indices against their vectors and omit a name that is missing. The option number is always present. The rethrow of `std::bad_alloc` on the adjusted path stays as it is.

Take response 1 named "Prod", model line 2 reading "Trat" and a failure in slot 3. Today the title is empty; with the change it is "Variável Prod, FV Trat, opção 3". If `responses` is empty, the title becomes "FV Trat, opção 3". A test should make a slot fail on each path, then pin down the title, the unchanged message and the fact that the next slot still runs.

@@ -104,6 +104,22 @@
   if (m.code == kRegressao) RegressaoDoSlot(ctx, m);
 }
 
+namespace {
+
+// The title of the error box of a failed slot: the response, the source and the option number.
+// It is built inside the error handlers, so a name missing from the state is left out instead of
+// throwing.
+std::string TituloErroSlot(const AnovaState& st, int v, int fv, int slot) {
+  std::string titulo;
+  if (v >= 1 && static_cast<std::size_t>(v) <= st.responses.size())
+    titulo += "Variável " + st.responses[static_cast<std::size_t>(v - 1)] + ", ";
+  if (fv >= 1 && static_cast<std::size_t>(fv) <= st.LB_Anova.size())
+    titulo += "FV " + Linha(st, fv) + ", ";
+  return titulo + "opção " + std::to_string(slot);
+}
+
+}  // namespace
+
 void TestesMediasFV(AnovaContext& ctx, int v, int t, int fv) {
   AnovaState& st = ctx.state;
   if (fv < 1 || fv > kMaxFV) return;
@@ -125,14 +141,14 @@
         // on to the next slot.
         throw;
       } catch (...) {
-        ctx.prompter.Error(kMensagemErroSlot);
+        ctx.prompter.Error(kMensagemErroSlot, TituloErroSlot(st, v, fv, slot));
       }
     } else if (kind == kMainEffect) {
       try {
         // On this path every exception, out-of-memory included, is reported and the loop goes on.
         TestesMediasSlot(ctx, v, t, fv, slot);
       } catch (...) {
-        ctx.prompter.Error(kMensagemErroSlot);
+        ctx.prompter.Error(kMensagemErroSlot, TituloErroSlot(st, v, fv, slot));
       }
     } else if (kind == kInteraction || kind == kNested) {
 #ifdef TOLMEX_HAVE_DESDOBRAMENTO
